A timer or a script that calls splicery-cli gets every status text on each call, even when all went well, so a mail on output arrives every night and real problems drown in it. There should be a `--quiet` option for the update run, `--check`, `--diff`, `--lint` and `--prune` that leaves routine status texts out. Errors, their reasons, the diff itself and the text about waiting for another run must still appear. With `--lint` it leaves out notes, and also the summary when there is no error or warning. Exit codes stay as they are. Beside `--undo`, `--to-utf8`, `--help` or `--version`, or given twice, it is a usage error.

The listener that `Run` installs on the form drops just two things: empty texts and texts of kind `kPageLine`. Everything else is written, to `err` for `kError` and to `texts` otherwise. Routine progress therefore reaches the terminal with the same weight as a failure. `Lint` behaves alike: it writes every finding, notes included, and then always writes the summary to `err`. A folder in perfect order still produces a line of output. That is fine for a person at a prompt and a nuisance for a scheduled call.

Redirecting standard output to nowhere is no real substitute. In `--diff` mode the status texts go to standard error so that standard output carries the diff alone, and silencing standard error would hide the failures too. The lint summary also goes to standard error. The caller cannot separate the two kinds of text from outside, but the program can, because each text arrives with its `TextKind`.

That makes the listener the right place for the filter. With `quiet` set, it returns early for `TextKind::kStatus` and for nothing further. I prefer this to wrapping or muting the `out` stream, because `out` also carries the diff and the lint findings, and a muted stream would swallow those as well. Filtering by kind also leaves the choice between `err` and `texts` alone. The message catalogue promises that a sentence reporting a failure is of kind `kError`, so a failure message passes the filter.

I keep `kWaiting` on purpose. It is said right before the command blocks on another run's lock, and a quiet command that hangs with no explanation is worse than one extra line. A quiet success can therefore still print that one text, when there really was something to wait for.

For `Lint` the status kinds do not apply, since it never touches the form. The equivalent there is severity. The exit status already treats `Severity::kNote` as harmless, so the quiet mode uses the same boundary: notes are skipped, errors and warnings are printed. The summary appears when something serious was found or when quiet is off. It still counts the notes that were not printed, which I find useful, because it tells the reader that a full lint has more to say.

Take a site whose lint yields one finding, a note. `--lint` today writes the note to standard output and the summary to standard error, and returns `kExitOk`, which is 0. With `--lint --quiet` the loop skips the note, `serious` stays false, the summary is skipped too, and the code is still 0 with no output. If the site has a note and a warning, `--lint --quiet` writes the warning and the summary and returns `kExitFailure`, which is 1, just as plain `--lint` does. What matters is that `serious` is updated before the skip is decided, so that the filter cannot influence the exit code.

Not every action suits the option. `--undo` and `--to-utf8` are steps a person takes once and wants to read about. An undo may also end as a failure with texts that are probably plain status texts, such as the one saying there is no run to undo, and hiding those would give a silent failure. For `--help` and `--version` the text is the whole point. I refuse these four through `msg::DoNotGoTogether`, which already words such conflicts. The check lists every action in a `switch` without a default, so whoever adds an action later is likely to get a compiler warning and has to decide.

The option may stand before or after the action, so `Parse` can judge the combination only at the end. The last line currently returns the result of `ApplyCheck` or an empty string. It has to become two steps: a problem from `--check` is returned first, and then the quiet combination is examined. `--check --quiet` passes both steps and then mostly answers through its exit status, which is what a script wants from it. A second `--quiet` is caught in the loop with `msg::TwiceGiven`, like a second `--check`.

No new German wording is needed, because both usage problems exist in the catalogue. The help and usage texts live in that catalogue as well, so the description of the option belongs there and should follow separately. I do not want to assemble a German sentence here, because the catalogue is meant to be the one place for them.

Tests should pin down that a quiet run over a healthy site writes nothing and returns 0, that a quiet run that fails still writes its error and reason, and that `--diff --quiet` leaves standard output identical to `--diff`. For lint, the cases of a note alone and of a note beside a warning cover both branches. For parsing, I would test `--quiet` on either side of an action, given twice, and beside each of the four refused actions, where the exit code is `kExitUsage`, which is 2.

@@ -34,6 +34,7 @@
   Action action = Action::kRun;
   bool dry_run = false;  // --check beside --undo, --prune or --to-utf8
   bool diff = false;     // --diff beside --to-utf8
+  bool quiet = false;    // --quiet: no routine status texts, no lint notes
   size_t keep = 0;       // --prune N
   const char* dir = nullptr;
 };
@@ -110,6 +111,25 @@
   return {};
 }
 
+// --quiet is for what a timer or a script calls. An undo and the move to UTF-8 are steps a
+// person takes once and reads about; --help and --version are nothing but their text.
+std::string CheckQuiet(const std::string& action_flag, const Options& options) {
+  switch (options.action) {
+    case Action::kUndo:
+    case Action::kToUtf8:
+    case Action::kHelp:
+    case Action::kVersion:
+      return msg::DoNotGoTogether("--quiet", action_flag);
+    case Action::kRun:
+    case Action::kCheck:
+    case Action::kDiff:
+    case Action::kLint:
+    case Action::kPrune:
+      break;
+  }
+  return {};
+}
+
 // Reads the command line into *options; a non-empty text is the usage problem. --help and
 // --version are actions too: beside another one they are a usage error.
 std::string Parse(int argc, char** argv, Options* options) {
@@ -122,6 +142,11 @@
       check = true;
       continue;
     }
+    if (arg == "--quiet") {
+      if (options->quiet) return msg::TwiceGiven(arg);
+      options->quiet = true;
+      continue;
+    }
     if (arg == "--diff" && action_flag == "--to-utf8") {
       if (options->diff) return msg::TwiceGiven(arg);
       options->diff = true;
@@ -149,19 +174,29 @@
     action_flag = arg;
     options->action = *action;
   }
-  return check ? ApplyCheck(action_flag, options) : std::string();
-}
-
-int Lint(OutputStream& out, OutputStream& err) {
+  // Both may stand before the action they go with, so they are judged once all is read.
+  if (check) {
+    if (std::string problem = ApplyCheck(action_flag, options); !problem.empty()) {
+      return problem;
+    }
+  }
+  return options->quiet ? CheckQuiet(action_flag, *options) : std::string();
+}
+
+// With `quiet` the notes are left out, and the summary too where nothing serious was found;
+// a summary that is shown still counts the notes.
+int Lint(bool quiet, OutputStream& out, OutputStream& err) {
   PosixFileSystem fs;
   const std::vector<Finding> findings = LintSite(fs);
   bool serious = false;
   for (const Finding& finding : findings) {
+    const bool note = finding.severity == Severity::kNote;
+    serious = serious || !note;
+    if (quiet && note) continue;
     out.Write(Shown(FormatFinding(finding)) + "\n");
-    serious = serious || finding.severity != Severity::kNote;
   }
   out.Flush();
-  err.Write(FormatSummary(findings) + "\n");
+  if (serious || !quiet) err.Write(FormatSummary(findings) + "\n");
   return serious ? kExitFailure : kExitOk;
 }
 
@@ -232,7 +267,7 @@
   if (options.dir && ::chdir(options.dir) != 0) {
     return Usage(err, msg::FolderNotEntered(options.dir, errno));
   }
-  if (options.action == Action::kLint) return Lint(out, err);
+  if (options.action == Action::kLint) return Lint(options.quiet, out, err);
 
   // With --diff standard output carries the diff alone; every text goes to standard error.
   const bool diff = options.action == Action::kDiff || options.diff;
@@ -242,6 +277,8 @@
   form.SetListener(
       [&, line = std::string()](LabelId, std::string_view text, TextKind kind) mutable {
         if (text.empty() || kind == TextKind::kPageLine) return;
+        // Errors stay, and so does kWaiting: it says why a quiet command seems to hang.
+        if (options.quiet && kind == TextKind::kStatus) return;
         OutputStream& stream = kind == TextKind::kError ? err : texts;
         if (&stream == &err) out.Flush();  // keep the order of the texts across both streams
         line.clear();  // kept from text to text: two or three are printed for every page
